When a ScreenWipe overlay's `_Color` is translucent, the wipe looks blotchy. Neighbouring dots overlap as they grow, and every overlap is blended more than once, so lens-shaped patches show up stronger than the rest. The covered area then jumps to one even tone at the moment the wipe finishes. A translucent wipe should show one even tone wherever its dots cover the screen, at any point of its progress, while the dots still grow and join as they do now. Wipes with an opaque colour must come out exactly as today.

`Wipe` draws a grid of dots, each one a triangle fan around its own centre, and lets them grow until they join. To close the gaps between four neighbouring centres, the full radius `full` is 0.75 of a cell, which is more than half the distance between two adjacent centres. Grown neighbours therefore have to overlap, and the present code emits every fan whole, without regard to the others.

That is harmless when the colour is opaque, because painting the same opaque colour twice gives the same pixel. The draw list is set to `BlendMode::Alpha`, however, and `_Color` comes from the material with whatever alpha it holds. With a lower alpha, each extra fan over a pixel adds more of the colour, so the overlaps stand out as darker or stronger lenses.

Take a target 1280 pixels wide, where a cell is about 183 pixels and `full` is about 137. With an alpha of 0.5, `ToSdl` gives 128, so one layer covers a pixel by about 0.50. Halfway between two full dots a pixel is about 91 pixels from both centres, so it lies in both fans and ends up covered by about 0.75. Where four full dots meet, the centres are about 129 pixels away, all four fans reach the spot, and the coverage is about 0.94. The finished wipe is just two triangles with a single layer, so the whole pattern snaps to 0.50 at the end.

The cure has to make sure that a pixel belongs to one dot at most, without changing the shape that the dots form together. The simplest idea is to cut each dot to its own square cell. That works when neighbours are equally large, but dots along the diagonal differ in size while the wipe runs. A large dot bulging into the cell of a smaller one would be chopped off flat, and the look of the wipe would change.

The better dividing line is the one that passes through the two points where the circles cross. It is the set of points where the squared distance to the centre minus the squared radius is equal for both dots. Whatever part of one circle lies beyond that line is inside the other circle, so cutting it away loses nothing from the union. For equal radii this line is the midline between the centres. For radii of about 137 and 127 at a distance of 183, it sits about 98 pixels from the larger dot's centre instead of 91, so the larger dot keeps its larger share.

I put this into a small helper, `CutOverlap`, which clips one convex outline by that line and keeps the dot's own side. It returns early when the two circles do not reach each other. The dividing value is linear in the point, so the crossing on an outline edge is a plain interpolation. An interpolation happens only when one end is positive and the other is not, so its divisor cannot be zero.

The cut needs the final size of the other dots, including those that come later in the grid. So the grid loop now only collects the dots that pass the existing half-pixel test, and a second loop builds and emits the outlines. Dots that are too small to draw never enter the list, so they cannot take a piece out of a visible neighbour. Comparing each dot with all the others is affordable: the grid has eight columns and, at common aspect ratios, only a handful of rows, and the early return discards most pairs.

The fan from the centre stays valid after cutting. Two centres are at least one cell apart and no radius exceeds 0.75 of a cell, so the dividing line always stays more than a fifth of a cell away from either centre. The centre is therefore still inside the remaining convex outline, and the outline is never empty. What does change is the number of rim vertices, so the fan can no longer count to `kCircleSides`; it walks the outline and closes with the first rim index.

Opaque wipes skip the cutting entirely. The check uses the converted colour, `color.a < 255`, because that is the value that reaches the blending. For these wipes the second loop produces the same vertices, the same indices and the same order as before, so their picture and triangle count stay as they are. The cost on that path is a few short-lived vectors per call, which I accept because the wipe is a brief effect, and they are reused from dot to dot.

Two small inaccuracies remain. The outlines are 20-sided polygons rather than true circles, so right beside a crossing point the joint shape can lose a sliver. The sagitta of a side is about 1.2 percent of the radius, which is less than two pixels at a radius of 137. The two sides of a shared line are also computed separately, so they agree only up to float rounding; how the backend treats a pixel centre that falls exactly on such a line still has to be checked.

Full dots leave no hole. The farthest point of a cell is about 0.707 cells from its centre, while even the flat sides of the polygon lie about 0.74 cells out at full size. When all the dots around a spot are full, the cut outlines become squares that tile the area, and the tone already matches that of the finished wipe.

A test can build a draw list from an overlay with a translucent `_Color` at a ratio such as 0.9 and count, for sample points placed away from triangle edges, how many triangles contain each one. No count may exceed one, and the points midway between full dots must have exactly one. A second check with an opaque colour should pin that each drawn dot still contributes 21 vertices and 20 triangles.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/DrawList.h"
@@ -39,12 +40,47 @@
   out.AddTriangle(a, d, e);
 }
 
+struct Dot {
+  float x, y, radius;
+};
+
+// Cuts off the part of a dot's outline that belongs to `other`. The cut runs through the points
+// where the two circles cross, so cutting both dots leaves no overlap and keeps their joint shape.
+// `kept` is working space.
+void CutOverlap(std::vector<SDL_FPoint>& rim, std::vector<SDL_FPoint>& kept, const Dot& dot,
+                const Dot& other) {
+  float dx = other.x - dot.x, dy = other.y - dot.y;
+  float reach = dot.radius + other.radius;
+  if (dx * dx + dy * dy >= reach * reach) return;
+  // Compares squared distance less squared radius for both dots: positive on the other's side.
+  float bias = other.radius * other.radius - dot.radius * dot.radius;
+  auto side = [&](SDL_FPoint p) {
+    return dx * (2.f * p.x - dot.x - other.x) + dy * (2.f * p.y - dot.y - other.y) + bias;
+  };
+  kept.clear();
+  SDL_FPoint from = rim.back();
+  float fromSide = side(from);
+  for (const SDL_FPoint& to : rim) {
+    float toSide = side(to);
+    if ((fromSide > 0) != (toSide > 0)) {
+      float t = fromSide / (fromSide - toSide);
+      kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    if (toSide <= 0) kept.push_back(to);
+    from = to;
+    fromSide = toSide;
+  }
+  rim.swap(kept);
+}
+
 // Dots that grow along the diagonal from the top left until they join; "_Forward" 0 shrinks
-// them away from the same corner, so the wipe passes through the screen.
+// them away from the same corner, so the wipe passes through the screen. Dots of a translucent
+// colour are cut where they meet, so that no pixel is blended twice.
 void Wipe(DrawList& out, const Material& m, int width, int height) {
   float ratio = std::clamp(m.GetFloat("_MorphRatio"), 0.f, 1.f);
   bool forward = m.GetInt("_Forward", 1) != 0;
   SDL_Color color = ToSdl(m.GetColor("_Color", Color(0.12f, 0.1f, 0.22f, 1)));
+  bool translucent = color.a < 255;
   if (ratio <= 0) return;
   out.SetState(nullptr, BlendMode::Alpha);
   // A finished wipe needs just two triangles instead of the whole grid of dots.
@@ -59,6 +95,7 @@
   // The point farthest from four neighbouring centres is about 0.71 cells away, so 0.75 closes the
   // gap even with the circle's flat sides.
   float full = cell * 0.75f;  // a dot this big covers its cell and the gaps around it
+  std::vector<Dot> dots;
   for (int row = 0; row <= rows; ++row)
     for (int col = 0; col <= kWipeColumns; ++col) {
       float cx = col * cell, cy = row * cell;
@@ -71,21 +108,31 @@
       float radius = grown * full;
       // Dots under half a pixel are dropped, which also skips those that have not started growing.
       if (radius < 0.5f) continue;
-      int center = out.AddVertex({{cx, cy}, color, {0.5f, 0.5f}});
-      int first = -1, prev = -1;
-      for (int k = 0; k <= kCircleSides; ++k) {
-        float a = k * 2.f * Mathf::PI / kCircleSides;
-        // The last step reuses the first rim vertex, so the fan closes without a seam.
-        int idx = k == kCircleSides
-                      ? first
-                      : out.AddVertex({{cx + std::cos(a) * radius, cy + std::sin(a) * radius},
-                                       color,
-                                       {0.5f, 0.5f}});
-        if (k == 0) first = idx;
-        if (k > 0) out.AddTriangle(center, prev, idx);
-        prev = idx;
-      }
+      dots.push_back({cx, cy, radius});
     }
+  std::vector<SDL_FPoint> rim, kept;
+  for (const Dot& dot : dots) {
+    rim.clear();
+    for (int k = 0; k < kCircleSides; ++k) {
+      float a = k * 2.f * Mathf::PI / kCircleSides;
+      rim.push_back({dot.x + std::cos(a) * dot.radius, dot.y + std::sin(a) * dot.radius});
+    }
+    // Opaque dots may overlap: painting the same colour again changes nothing.
+    if (translucent)
+      for (const Dot& other : dots)
+        if (&other != &dot) CutOverlap(rim, kept, dot, other);
+    // No cut reaches a dot's centre, so a fan around it still fills the outline.
+    int center = out.AddVertex({{dot.x, dot.y}, color, {0.5f, 0.5f}});
+    int first = -1, prev = -1;
+    for (const SDL_FPoint& p : rim) {
+      int idx = out.AddVertex({p, color, {0.5f, 0.5f}});
+      if (first < 0) first = idx;
+      else out.AddTriangle(center, prev, idx);
+      prev = idx;
+    }
+    // The last triangle reuses the first rim vertex, so the fan closes without a seam.
+    out.AddTriangle(center, prev, first);
+  }
 }
 
 }  // namespace
